Soft shadows drawn by `FadeBmp` and `FadeRect` lose their shape at some settings. `FadeRect` with Transparency 0 or less paints a hard block of Color, whatever Blur, Shape and Radius say. Its ellipses stop one pixel short on the right and bottom. `FadeBmp` squares off the middle when Radius exceeds Blur, so with Blur 0 the Radius has no effect, and a negative Transparency distorts its soft edge. Shadows should keep the requested shape and an even fade in these cases. A square, unblurred `FadeRect` at Transparency 0 must still be plain Color.

Both shadow routines work the same way. They copy the area into a 24-bit bitmap, draw nested grey shapes into a mask, blend the colour by that mask and write the copy back. A white mask pixel keeps the image and a dark one takes the colour. The shadow therefore has exactly the shape that the mask has, and all four problems are either mistakes in drawing the mask or a way around it.

The most visible one is the early exit in `FadeRect`. When Transparency is 0 or less, it calls `FillDC` on the whole target area and returns before Blur, Shape or Radius is used. Take a 20 by 20 ellipse with Blur 4. At Transparency 1, L is 2 and Step is 50.6, so the rings run from grey 204 at the edge down to 2 in the middle, which is a soft ellipse. At Transparency 0 the same call gives a solid square. One percent of difference should not change the shape.

The mask already handles 0 without special treatment. L becomes 0, Step becomes 51, and with Blur 4 the rings get 204, 153, 102, 51 and 0. A mask value of 0 gives the blend colour itself, because the blend is ((a - b) * m + b * 256) shr 8. The middle is then pure Color and the edge stays soft, so the mask needs no new formula for this case.

I still want to keep the direct fill where it is correct. A rectangle with Blur 0 and Radius 0 has no soft edge and no rounded corner, so at Transparency 0 it is Color all over. Building two bitmaps for that would be waste, and the direct fill guarantees that such callers get the same pixels as today. The test has to use Blur after `CutBlur`, since a negative Blur, or any Blur on an area one pixel wide, ends up as 0. That means the cut has to move above the exits.

The second problem is the ellipse. The mask's pen is cleared, and GDI leaves out the last column and row of a shape drawn with a null pen. The rectangle branch compensates by passing `w - i + 1` and `h - i + 1`, while the ellipse branch passes `w - i` and `h - i`. For a width of 20, ring 0 of the ellipse covers columns 0 to 18 and is off centre, whereas the rectangle covers 0 to 19. Passing the same bounds for both shapes centres the ellipse in its area.

I put that rule in one place, a `Ring` member of `TShadowMask` that takes the shape, the inset, the number of grey steps and the corner size. The two branches went apart because each spelled out its own bounds. With `right` and `bottom` computed once above the branch, they can no longer differ. The mask has to remember its width and height for this, which costs two more fields.

`FadeBmp` also passes `w - i` without the extra pixel, and I leave that as it is. The up-down button and the scroll bar painting both hand it a rectangle one pixel wider and higher than the real one, so the missing column and row fall outside their bitmaps. Adding the pixel here as well would carry every shape they draw one pixel past the right and bottom of their bitmaps. A comment should state this, because otherwise the difference from `FadeRect` looks like an oversight.

The third problem is the middle of `FadeBmp`. The rings are drawn with corner size Radius, but the final fill uses Blur for its corners. When Radius is larger than Blur, that fill is squarer than the innermost ring at the same inset and covers pixels that the rounding should leave lighter. With Blur 0 it is the only grey shape drawn, so Radius vanishes completely. On a 20 by 20 area with Transparency 40, Blur 0 and Radius 6, the pixel at 0, 0 gets grey 102 today, although it lies outside the rounded corner and should stay white at 255.

Using Radius alone for the middle would fix that, but it would also change shadows with a small Radius and a larger Blur, whose middle is rounded by Blur on purpose. Taking the larger of the two keeps every case with Radius up to Blur exactly as it is. Blur 3 with Radius 0 still gives a middle with corner size 3. Only the cases where the middle stuck out of its own rings change.

The fourth problem is Transparency outside the percentage range. `Grey` clamps each final value, but L and Step are computed from the unclamped input. For `FadeBmp` with Transparency -50 and Blur 4, L is -127 and Step is 76.4. The four rings come out as 179, 102, 26 and 0, so the fade reaches full colour one ring too early. If the percentage is limited first, L is 0, Step is 51 and the rings are 204, 153, 102 and 51, with 0 in the middle.

For values above 100 the result does not change. Today L exceeds 255, Step is negative and every ring clamps to white. With the limit, L is 255 and Step is 0, which is white as well. Once the input is limited, no ring can leave 0..255, so the clamp in `Grey` has nothing left to do. I let `Grey` take the number of steps outside the middle instead, so that both routines compute the grey in the same place and step 0 always means L.

The loop in `FadeBmp` begins by drawing ring 0 in white onto a mask that is already white. That draws nothing visible, and it is the only reason for the conditional inside the loop. Starting at ring 1 gives the same mask and leaves a single expression for the grey. The order from the outside inward must stay, since each darker shape covers the one before it.

A few consequences need care. At Transparency 0, a shape that is neither a rectangle nor an ellipse now draws no ring and shows the source, just as it already does between 1 and 99. A blurred, rounded or elliptical call at 0 now also depends on what the source canvas holds at the edges, which the direct fill ignored. Callers that pass 0 with a Blur and rely on a solid block would notice. That is the difference asked for, but such callers still have to be checked.

Tests should check pixels for each rule. `FadeRect` at Transparency 0 with an ellipse and Blur should give Color in the centre and keep the source near the corners, while a square call with Blur 0 and Radius 0 should be Color everywhere. An ellipse with Blur 0 should reach the last column and the last row halfway along each side. `FadeBmp` with Blur 0 and Radius 6 should leave the corner pixel close to the image, and Transparency -50 should give the same picture as 0. A case with Radius below Blur should confirm that the existing result stays.

@@ -170,19 +170,27 @@
 
 // ---------------------------------------------------------------------------
 // Soft shadows: a grey mask of nested rounded shapes, darker (more colour)
-// toward the middle, lays the colour over a copy of the area.
+// toward the middle, lays the colour over a copy of the area.  Blur, the
+// shape and the corner radius hold at every Transparency: at 0 the middle is
+// the plain colour, but the edge is as soft and as round as at any other
+// value.
 namespace {
 
 // The mask starts all white. Grey shapes are then drawn inward with the brush only, since the pen
 // is cleared, each lower in grey toward the middle. Example: Transparency 40 and Blur 4 give L =
 // 102 and Step = (255 - 102) / 5 = 30.6.
+// Transparency is limited to 0..100 before L and Step are made from it. The greys then stay in
+// 0..255 by themselves, and the rings share the way from white to L evenly for any input.
 struct TShadowMask {
     TOwned<TBitmap> Bmp;
-    int L;        // grey of the middle: Transparency * 255 div 100
+    int Width;    // size of the area, and so of Bmp
+    int Height;
+    int L;        // grey of the middle: limited Transparency * 255 div 100
     double Step;  // grey step between rings
 
     TShadowMask(int W, int H, int Transparency, int Blur)
-        : Bmp(CreateBmp24(W, H)), L(Transparency * 255 / 100), Step((255 - L) / (Blur + 1.0))
+        : Bmp(CreateBmp24(W, H)), Width(W), Height(H), L(std::clamp(Transparency, 0, 100) * 255 / 100),
+          Step((255 - L) / (Blur + 1.0))
     {
         TCanvas* c = Bmp->Canvas();
         c->Brush()->SetColor(clWhite);
@@ -190,13 +198,26 @@
         c->Pen()->SetStyle(psClear);
         c->Brush()->SetStyle(bsSolid);
     }
-    TCanvas* Grey(int G)
+    // The canvas with its brush set to the grey that lies StepsOut steps outside the middle: 0 is L
+    // itself, and each step more is lighter by Step, rounded to even.
+    TCanvas* Grey(int StepsOut)
     {
-        // ClampByte keeps a Transparency above 100 or below 0 from producing a grey outside
-        // 0..255.
-        const int g = ClampByte(G);
+        const int g = RoundEven(StepsOut * Step) + L;
         Bmp->Canvas()->Brush()->SetColor(MakeColor(g, g, g));
         return Bmp->Canvas();
+    }
+    // Draws a shape Inset pixels inside the area on all four sides. GDI leaves out the last column
+    // and row of a shape drawn with a clear pen, so the right and bottom bounds lie one pixel
+    // further out, for rectangles and ellipses alike. Any other shape draws nothing.
+    void Ring(TsShadowingShape Shape, int Inset, int StepsOut, int Corner)
+    {
+        const int right = Width - Inset + 1;
+        const int bottom = Height - Inset + 1;
+        TCanvas* c = Grey(StepsOut);
+        if (Shape == ssRectangle)
+            c->RoundRect(Inset, Inset, right, bottom, Corner, Corner);
+        else if (Shape == ssEllipse)
+            c->Ellipse(Inset, Inset, right, bottom);
     }
 };
 
@@ -220,13 +241,17 @@
     TOwned<TBitmap> copy(CreateBmp24(w, h));
     ::BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, Bmp->Canvas()->Handle(), R.left, R.top, SRCCOPY);
     TShadowMask mask(w, h, Transparency, Blur);
-    // Ring 0 stays white, and ring i gets L + Step * (Blur - i + 1), rounded to even. Example:
-    // with L 102, Step 30.6 and Blur 4, ring 1 is 102 + 122 = 224 and ring 4 is 102 + 31 = 133.
-    for (int i = 0; i <= Blur; ++i)
-        mask.Grey(i == 0 ? 255 : RoundEven((Blur - i + 1) * mask.Step) + mask.L)->RoundRect(i, i, w - i, h - i, Radius,
-                                                                                             Radius);
-    // The middle is then filled with L itself, using a corner size of Blur rather than Radius.
-    mask.Grey(mask.L)->RoundRect(Blur, Blur, w - Blur, h - Blur, Blur, Blur);
+    // Ring 0 is the white that the mask starts with, so drawing begins at ring 1. Example: with
+    // L 102, Step 30.6 and Blur 4, ring 1 is 102 + 122 = 224 and ring 4 is 102 + 31 = 133.
+    // The shapes end one pixel short on the right and bottom (see Ring); callers allow for that by
+    // passing R one pixel wider and higher than the area they mean.
+    for (int i = 1; i <= Blur; ++i)
+        mask.Grey(Blur - i + 1)->RoundRect(i, i, w - i, h - i, Radius, Radius);
+    // The middle is then filled with L itself. Its corner size is Blur, but at least Radius: a
+    // squarer middle would stick out of the rounded rings, and with Blur 0, where it is the only
+    // shape drawn, Radius would have no effect.
+    const int corner = std::max(Blur, Radius);
+    mask.Grey(0)->RoundRect(Blur, Blur, w - Blur, h - Blur, corner, corner);
     BlendBmpByMask(copy.get(), mask.Bmp.get(), Color);
     ::BitBlt(Bmp->Canvas()->Handle(), R.left, R.top, w, h, copy->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
@@ -239,32 +264,30 @@
         return;
     HDC src = SrcCanvas->Handle();
     SavedDC savedSrc(src), savedDst(DstDC);
-    // Transparency of 0 or less fills the area with plain Color, and 100 or more copies the source
-    // unchanged; neither case builds a mask.
-    if (Transparency <= 0) {
+    // Blur is cut first, because the test for a plain block needs the value that would be drawn.
+    Blur = CutBlur(Blur, w, h);
+    // A rectangle without soft edge or rounded corners covers the whole area, so Transparency of 0
+    // or less makes it plain Color and no mask is needed. Any other shadow goes through the mask at
+    // 0 too, which keeps its edge and its shape.
+    const bool plainBlock = Shape == ssRectangle && Blur == 0 && Radius == 0;
+    if (Transparency <= 0 && plainBlock) {
         FillDC(DstDC, Bounds(DstPoint.x, DstPoint.y, w, h), Color);
         return;
     }
+    // Transparency of 100 or more copies the source unchanged, whatever the shape.
     if (Transparency >= 100) {
         ::BitBlt(DstDC, DstPoint.x, DstPoint.y, w, h, src, SrcRect.left, SrcRect.top, SRCCOPY);
         return;
     }
-    Blur = CutBlur(Blur, w, h);
     TOwned<TBitmap> copy(CreateBmp24(w, h));
     ::BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, src, SrcRect.left, SrcRect.top, SRCCOPY);
     TShadowMask mask(w, h, Transparency, Blur);
-    for (int i = 0; i <= Blur; ++i) {
-        // Unlike FadeBmp, ring 0 is also grey (L + Step * Blur) and the innermost ring is exactly
-        // L, so no separate middle fill follows. Example: with L 102, Step 30.6 and Blur 4, ring 0
-        // is 224 and ring 4 is 102.
-        TCanvas* c = mask.Grey(RoundEven(mask.Step * (Blur - i)) + mask.L);
-        // Rectangles reach one pixel further right and down than ellipses and use a corner size of
-        // Radius + Blur; any other shape draws no ring and leaves the mask all white.
-        if (Shape == ssRectangle)
-            c->RoundRect(i, i, w - i + 1, h - i + 1, Radius + Blur, Radius + Blur);
-        else if (Shape == ssEllipse)
-            c->Ellipse(i, i, w - i, h - i);
-    }
+    // Unlike FadeBmp, ring 0 is also grey (L + Step * Blur) and the innermost ring is exactly L, so
+    // no separate middle fill follows. Example: with L 102, Step 30.6 and Blur 4, ring 0 is 224 and
+    // ring 4 is 102. Rectangles use a corner size of Radius + Blur; a shape that is neither
+    // rectangle nor ellipse leaves the mask all white.
+    for (int i = 0; i <= Blur; ++i)
+        mask.Ring(Shape, i, Blur - i, Radius + Blur);
     // ColorToRGB turns Color into a plain RGB value before the blend uses it.
     BlendBmpByMask(copy.get(), mask.Bmp.get(), TsColor{.C = ColorToRGB(Color)});
     ::BitBlt(DstDC, DstPoint.x, DstPoint.y, w, h, copy->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -273,6 +296,7 @@
 void FadeRect(TCanvas* SrcCanvas, const TRect& SrcRect, HDC DstDC, const TPoint& DstPoint, int Transparency,
               TColor Color, int Blur, TsShadowingShape Shape)
 {
-    // With Radius 0, a rectangle's corner size is Blur alone.
+    // With Radius 0, a rectangle's corner size is Blur alone; with Blur 0 as well it is the square
+    // block that Transparency 0 fills with plain Color.
     FadeRect(SrcCanvas, SrcRect, DstDC, DstPoint, Transparency, Color, Blur, Shape, 0);
 }
